Double-clicking an error line in the output panel only works while the page of the file it names is in front. When that file is open in another page, nothing happens. The double click should bring that page forward and mark the line, so users need not hunt for the tab.

Memo1DblClick takes the current page, returns if that page has no editor, and passes only that page's FileName to ErrorLineJump. ErrorLineJump gives a number only when the output line is an error line naming the file it is handed. An error in any other open page therefore ends with an empty lineNo, and the double click does nothing. This is awkward for a script that reads a second file: once the user goes back to the main script, the output line no longer leads to the error.

The Pages class already looks through the open pages by number and can bring one to the front, so the search belongs there. I could parse the line and pass a path to ActivatePageOf, but that also loads files from disk. It would also need a folder for bare names, and the script last run may have nothing to do with the text in the panel. Asking ErrorLineJump about each open page keeps its matching rule and limits the jump to pages that are already open.

A bare name is looked for in the folder of the page being asked about, so two open pages with the same name in different folders can both match. The active page has to win then, which keeps today's result wherever a jump already works. Otherwise the first matching page is taken. Pages without an editor are skipped, but having one in front no longer blocks the jump. ActivatePage has to run before MarkLine, because MarkLine works on the current view.

Suppose main.pq is active, lib.pq is open in another page, and the clicked line reports line 12 of lib.pq. Today lineNo is empty and main.pq stays in front; with the change, lib.pq comes forward and line 12 is marked. If the line names main.pq at line 5, line 5 is marked without a page switch, as now. A test should pin down both cases, the preference for the active page among equal names, and that an ordinary output line moves nothing.

@@ -78,6 +78,25 @@
         return page != nullptr && page->HasHeader;
     }
     void MarkActiveLine(int lineNo) override { owner_.MarkLine(lineNo); }
+
+    // Brings the open page whose file the output line's error names to the front and returns the
+    // line to mark there. A bare name can fit pages of several folders, so the active page wins
+    // over the others, and otherwise the first one that fits is taken.
+    std::optional<int> ActivatePageOfError(std::string_view outputLine) {
+        const int current = pages_.Pages().CurrentNo();
+        int found = 0;
+        std::optional<int> lineNo;
+        for (int pageNo = 1; pageNo <= pages_.Pages().Count(); ++pageNo) {
+            const TPage& page = pages_.Pages().At(pageNo);
+            if (!page.HasEditor() || (found != 0 && pageNo != current)) continue;
+            if (const std::optional<int> named = ErrorLineJump(outputLine, page.FileName)) {
+                found = pageNo;
+                lineNo = named;
+            }
+        }
+        if (found != 0 && found != current) pages_.ActivatePage(found);
+        return lineNo;
+    }
 
     // Returns a page number counted from 1, so 0 is free to mean that the file is not open.
     int FindPage(const std::string& path) const {
@@ -385,14 +404,13 @@
     setup_.output->SetSelection(start, start);
 }
 
-// Jumps from an error line in the output to the place in the active page. ErrorLineJump gets the
-// page's file name as well as the text, and when it gives no number the editor stays where it is.
+// Jumps from an error line in the output to the place in the open page it names. When no open page
+// fits the line, the editor stays where it is.
 void RunCommands::Memo1DblClick() {
-    const TPage* page = setup_.pages->Pages().Current();
-    if (page == nullptr || !page->HasEditor()) return;
     HWND memo = setup_.output->Handle();
     const LRESULT line = SendMessageA(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
-    const std::optional<int> lineNo = ErrorLineJump(setup_.output->Line(static_cast<int>(line)), page->FileName);
+    Pages pages(*this);
+    const std::optional<int> lineNo = pages.ActivatePageOfError(setup_.output->Line(static_cast<int>(line)));
     if (lineNo) MarkLine(*lineNo);
 }
 
